When a word is too long for its line, wrapping can cut it in the middle of one visible character. An emoji or a letter with a combining accent then ends up as two broken pieces on two lines. A related problem affects wrapped text fitted into a box narrower than one of its characters: it is accepted at a size where that character sticks out of the box. Characters should stay whole when a word is cut. Wrapped text should shrink until its lines fit the box's width as well as its height, and count as not fitting when the smallest size is still too wide.

The loop in `wrapParagraph` that cuts an overlong word counts `QChar` positions. It starts with `fits = 1`, grows the prefix one position at a time while `line.left(fits + 1)` still fits `widthPx`, and then splits the string at `fits`. A `QChar` is a UTF-16 code unit, not a character as a reader sees it. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes two or more. Nothing in the loop stops `fits` from landing between them.

The clearest case is U+1F600 in a column narrower than the glyph. The string has size 2, so the condition `line.size() > 1` lets the loop run. The prefix of length 2 is the whole line, which is too wide, so `fits` stays 1. The present code writes the high surrogate as one line and leaves the low surrogate as the next, so neither line holds valid text. A decomposed "e" plus U+0301 in an equally narrow column becomes a bare "e" and a line holding a lone accent. In a wider column the same split can happen at the end of any prefix, depending on how the font measures half a pair.

The second problem is in `fitText`. Its comment says that `wrapText` already keeps each line inside the width, and therefore `fitsAcross` is simply true when `wrap` is set. That is wrong for one case: the cutting loop always takes at least one position, and a line of size 1 is never cut, so a glyph wider than the line stays on a line that is too wide. Keeping characters whole makes this case a little more common, because a wide emoji now stays in one piece. I therefore want to fix both together.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, and it knows surrogate pairs, combining marks and joined emoji sequences. Checking only `isHighSurrogate` would be shorter, but it would still separate an accent from its letter. The new `cutLength` takes the first grapheme unconditionally, as the present loop takes the first position, and then moves from boundary to boundary while the prefix fits. For plain text in which each character is one code unit, the boundaries are the same positions as before, so the cuts do not move.

Termination needs care. The present loop always makes progress because `fits` is at least 1 and a single position ends it. With graphemes, a string of size 2 or more can be one indivisible character, and then `cutLength` returns the full size. Without a check, the loop would write the character out and leave an empty string behind, which would become a spurious blank line. I break out when the cut equals `line.size()`, so the character stays in `line` and is written once by the code that follows. The `line.size() > 1` condition still keeps empty strings away from the boundary finder, even if a caller passes a negative width.

In `fitText` I measure the wrapped lines instead of assuming that they fit. The units matter here. `wrapText` compares in measuring pixels, while `textWidthMm` converts back to millimetres, and the two conversions can differ in the last bit. A line that exactly fills the width could then be accepted by the wrapping and rejected by the check. So I move the conversion into `toPx`, use it in both places, and compare wrapped lines in pixels. The branch without wrapping keeps its comparison in millimetres, because a box sized from `textWidthMm` must continue to fit.

As an example, take a single character that measures about 3.3 mm at 10 points, a box 2.8 mm wide with ample height, and a minimum of 6 points. Today `fitText` returns 10 points, and the character sticks out by about half a millimetre. With the check, 10 down to 8.5 points are rejected, since 8.5 points still gives about 2.81 mm. The result is 8 points at about 2.64 mm. If the minimum were 9 points, the result would be `nullopt`.

That `nullopt` is the difference a caller can notice. The order form code already tests the result of `fitText` before it calls `placeText`, so it handles the case. Callers that use `wrapText` directly, such as the report table, can still receive a line that is too wide when one character exceeds the column. `wrapText` has no freedom to change the font, and keeping the character whole is the better outcome there.

Tests should pin the structure of the result rather than exact widths, which depend on installed fonts. `wrapText` with one U+1F600 and a width of 0.1 mm should give one line of size 2, and two of them should give two such lines. The decomposed "e" should stay on one line with its accent. A plain long word should still join back to the original text, with each line inside the width.

For `fitText`, a test can derive the box width from `textWidthMm` of a wide letter at 8 points, plus a small margin. It should then expect 8 points when starting from 10, and `nullopt` when the minimum is 9. A further case with a wrapped paragraph that needs no cutting should confirm that its point size is still decided by the height.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kovrida {
 
@@ -42,6 +45,38 @@
 {
     // Example: 1200 device pixels is one inch, so 25.4 mm.
     return devicePixels * kMillimetresPerInch / kMeasureDpi;
+}
+
+double toPx(double millimetres)
+{
+    // Example: 10 mm at 1200 dpi is about 472.4 device pixels.
+    return millimetres / kMillimetresPerInch * kMeasureDpi;
+}
+
+// How much of `text`, a word too wide for its line, goes onto the line: the longest start that
+// fits into `widthPx` and ends between two characters as a reader sees them. A surrogate pair or a
+// letter with its combining marks is one such character and is never split.
+qsizetype cutLength(const QString &text, const QFontMetricsF &fm, double widthPx)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first character is always taken, so even one wider than the line moves the cut forward.
+    qsizetype cut = finder.toNextBoundary();
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > widthPx)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Whether all wrapped lines keep inside `widthPx`. A line sticks out when it holds a single
+// character that is wider than the line.
+bool linesFitAcross(const QStringList &lines, const QFontMetricsF &fm, double widthPx)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return fm.horizontalAdvance(line) <= widthPx;
+    });
 }
 
 // Breaks one paragraph (no line breaks inside) into lines.
@@ -64,14 +99,12 @@
         line = word;
         // A word wider than the line is cut where it must.
         while (fm.horizontalAdvance(line) > widthPx && line.size() > 1) {
-            // Counts characters from the left for as long as the prefix fits. At least one
-            // character is always taken, so even one glyph wider than the line moves the cut
-            // forward.
-            int fits = 1;
-            while (fits < line.size() && fm.horizontalAdvance(line.left(fits + 1)) <= widthPx)
-                ++fits;
-            lines << line.left(fits);
-            line = line.mid(fits);
+            const qsizetype cut = cutLength(line, fm, widthPx);
+            // One character wider than the line stays whole and sticks out.
+            if (cut == line.size())
+                break;
+            lines << line.left(cut);
+            line = line.mid(cut);
         }
     }
     // The last line is always added, so an empty paragraph still yields one empty line.
@@ -122,8 +155,7 @@
 QStringList wrapText(const QString &text, const ReportFont &font, double widthMm)
 {
     const QFontMetricsF fm = metrics(font);
-    // Converts millimetres to measuring pixels: 10 mm at 1200 dpi is about 472.4 px.
-    const double widthPx = widthMm / kMillimetresPerInch * kMeasureDpi;
+    const double widthPx = toPx(widthMm);
     QStringList lines;
     QString normalised = text;
     // CRLF is replaced first and a lone CR second, so "a\r\nb" gives one break, not two.
@@ -142,9 +174,11 @@
         ReportFont sized = font;
         sized.pointSize = points;
         const QStringList lines = wrap ? wrapText(text, sized, size.width()) : QStringList{text};
-        // With wrapping, wrapText already keeps each line inside the width, so only the height is
-        // checked. Without wrapping, the one line must also fit across.
-        const bool fitsAcross = wrap || textWidthMm(text, sized) <= size.width();
+        // Wrapping leaves a line too wide when one character is wider than the box, so the width
+        // is checked either way. Wrapped lines are compared in measuring pixels, as wrapText does,
+        // so that rounding cannot reject a line it has just accepted.
+        const bool fitsAcross = wrap ? linesFitAcross(lines, metrics(sized), toPx(size.width()))
+                                     : textWidthMm(text, sized) <= size.width();
         if (fitsAcross && blockHeightMm(sized, lines.size()) <= size.height())
             return FittedText{sized, lines};
     }
